The accuracy test holds only the `resample()` that returns a new picture to the double-precision reference. The overload that writes into an existing picture with a `ResampleScratch`, and `resample_window()`, go unmeasured here, although both keep state between calls that could spoil pixels. Hold both to the same reference, at the same sizes and with the same tolerance, with the scratch reused between calls. The windows of a target should together cover it, and each window row should arrive exactly once. A failed comparison should also say which pixel and channel differ most, not just by how much.

The one test in this suite draws a detailed picture, calls `resample(source, c.width, c.height)` and compares the result with `reference_resample()`. That is the simplest way into the resampler: it takes no scratch and returns a fresh picture. The public header offers two more. One overload takes a `ResampleScratch` and an output picture whose memory it reuses, and `resample_window()` delivers part of a target through a `RowSink`.

Those two are where arithmetic that is right in principle can still give wrong pixels. The scratch keeps the weight tables of the last plan and the row buffers of each thread, so a stale table would filter with weights meant for another size. A window computes only the weights of its own rows and columns, so an offset mistake would shift its contents. The present test would stay green through either fault, because it never passes a scratch or asks for a window.

The pass criterion has to be chosen with care, since every check must hold for the program as it is. The header promises that a window holds, bit for bit, the pixels that `resample()` gives there. It does not follow that each window alone meets the 0.999 share. The few values that are further off may all fall into one small window, and a 17 x 11 window has only 748 values, which leaves room for none.

So I cut the target into four windows that cover it without overlap, write them all into one picture, and compare that picture as a whole. If the promise holds, the assembled picture equals the one from a single call, and it passes exactly when that one passes. I could instead compare each window with the matching part of `resample()`, but that checks one fast path against another. Measuring against the reference keeps to what this test is for.

The cuts are at `c.width / 3 + 1` and `c.height / 3 + 1`. For the 48 x 30 target that is column 17 and row 11, so the windows measure 17 x 11, 31 x 11, 17 x 19 and 31 x 19. Being off centre, the cuts give four different sizes, and each call after the first finds a scratch that was last used for a different window. A cut through the middle would make all four windows 24 x 15, and then weights wrongly kept for their length alone would be harder to catch.

The sink can be small. It asks for `Form::straight_rgba`, the same layout as `Picture`, and hands out pointers straight into the assembled picture. For the window at column 17 and row 11, a request for four rows from `y` = 4 yields the addresses of pixel 17 in rows 15 to 18. `needed()` returns all columns of the window, because the comparison reads every one of them and the resampler may skip what a sink does not need.

The header allows `rows()` and `written()` to be called on several threads at once. `rows()` only reads the members of the sink. `written()` increments one counter per row, and since each row is delivered once, two threads have no reason to touch the same element. I therefore need neither a lock nor atomics. The class is `final` because `RowSink` has a protected, non-virtual destructor and nothing should derive further from the sink.

The row counters are there because the 0.999 share is too coarse to notice a missing row at the large sizes. An 800 x 600 target has 1920000 channel values, so up to 1920 of them may be off. Its left-hand windows are 267 pixels wide, and one of their rows is 1068 values. Such a row could stay zero and the comparison could still pass. Expecting a count of 1 for each row of each window closes that hole, and it also catches a row that is written twice.

For the overload that reuses memory, a single call on an empty picture would prove little. I first resample to a target 7 columns wider and 5 rows taller, and then to the wanted size, with the same scratch and the same output picture. In the 48 x 30 case the picture first holds 55 x 35 pixels, which is 7700 bytes, and must then shrink to 5760. Both the scratch and the pixels are stale when the measured call begins, and the memory is large enough to be reused.

That case exposes a weakness in the comparison itself. The present assertions check width and height, but the loop runs over `got.rgba.size()` and indexes `want.rgba` with the same counter. If the reused vector kept its 7700 bytes while the dimensions said 48 x 30, both assertions would pass and the loop would read past the end of the reference. I assert that the byte counts are equal as well, so such a picture fails cleanly before the loop.

Three tests need the same comparison, so I move it into a function, `expect_close()`, and keep its tolerance of one step and its 0.999 share. One consequence is that a fatal assertion now leaves only that function and not the test that called it. Every test calls `expect_close()` as its last statement, so nothing runs on mismatched pictures. The comment about stopping should speak of the comparison, since that is what the assertion ends.

The failure message today gives the largest difference and no place. With windows the place is what matters, because an error along a cut points to the offsets while one spread over the picture points to the weights. I remember the index of the first largest difference and turn it into column, row and channel. In a 48 x 30 picture, index 2122 is channel 2 of pixel 530, which is column 2 of row 11, the first row below the cut. The present message would give only the size of that difference.

I keep the list of sizes as it is. The existing sizes already shrink, enlarge, mix the two and leave one axis unchanged, and each new test runs over all of them because it belongs to the same parameterised suite. A new size would need its own assurance that the 0.999 share holds there, and nothing in the code gives me that. For the sizes already listed, the claim follows from the existing check and from what the header promises.

The price is that each size now computes the slow reference three times instead of once. Putting all three calls into one test would avoid that, but a failure would then no longer name the entry point in the test name. Keeping references in a static table would add shared state to save what is probably little time at these sizes. I prefer three independent tests, each of which draws its own source with the same seed, 11.

@@ -3,12 +3,14 @@
  * detailed picture, resizes it with both, and counts how many bytes agree to within one step. The
  * reference multiplies colour by alpha, filters across and then down through one shared axis
  * routine, and divides the alpha out again. The two passes differ only in the strides they hand to
- * that routine.
+ * that routine. The fast resampler is held to it in its three forms: returning a new picture,
+ * writing into memory left from an earlier call, and window by window.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -109,6 +111,36 @@
     return out;
 }
 
+// Puts the rows of one window straight in their place in a picture of the whole target, and counts
+// how often each row arrives.
+class WindowIntoPicture final : public RowSink {
+public:
+    WindowIntoPicture(Picture& target, const Rect& window)
+        : RowSink(Form::straight_rgba), target_(target), window_(window), times_written_(std::size_t(window.height)) {}
+
+    // Several threads may call rows() and written() at once. No lock is needed, since each row,
+    // and so each counter, belongs to one of them.
+    void rows(int /*lane*/, int y, int count, std::uint8_t** out) override {
+        for (int i = 0; i < count; ++i) {
+            out[i] = target_.pixel(window_.left, window_.top + y + i);
+        }
+    }
+    void written(int /*lane*/, int y, int count) override {
+        for (int i = 0; i < count; ++i) {
+            ++times_written_[std::size_t(y + i)];
+        }
+    }
+    void run_done(int /*lane*/) override {}
+    Columns needed(int /*y*/) const override { return {0, window_.width}; }
+
+    const std::vector<int>& times_written() const { return times_written_; }
+
+private:
+    Picture& target_;
+    const Rect window_;
+    std::vector<int> times_written_;
+};
+
 struct AccuracyCase {
     int source_width, source_height, width, height;
 };
@@ -117,24 +149,72 @@
 
 // Single-precision sums may round differently from the exact ones, but almost
 // every channel value must be within one step of them.
+void expect_close(const Picture& got, const Picture& want) {
+    // The loop below indexes both pictures by the length of the first, so unequal sizes must stop
+    // the comparison here.
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    std::size_t close = 0;
+    int worst = 0;
+    std::size_t worst_at = 0;
+    for (std::size_t i = 0; i < got.rgba.size(); ++i) {
+        const int d = std::abs(int(got.rgba[i]) - int(want.rgba[i]));
+        close += d <= 1;
+        if (d > worst) {
+            worst = d;
+            worst_at = i;
+        }
+    }
+    const std::size_t pixel = worst_at / 4;
+    const std::size_t row_length = std::size_t(got.width);
+    // For 48 x 30 there are 5760 channel values, so at most 5 may be further off than one step.
+    EXPECT_GE(double(close), 0.999 * double(got.rgba.size()))
+        << "largest difference " << worst << " at column " << pixel % row_length << ", row " << pixel / row_length
+        << ", channel " << worst_at % 4;
+}
+
 TEST_P(ResampleAccuracy, MatchesTheDoublePrecisionReference) {
     const AccuracyCase c = GetParam();
     const Picture source = testing::detailed_picture(c.source_width, c.source_height, 11);
-    const Picture got = resample(source, c.width, c.height);
-    const Picture want = reference_resample(source, c.width, c.height);
-    // The loop below indexes both pictures by the length of the first, so unequal sizes must stop
-    // the test here.
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    std::size_t close = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < got.rgba.size(); ++i) {
-        const int d = std::abs(int(got.rgba[i]) - int(want.rgba[i]));
-        close += d <= 1;
-        worst = std::max(worst, d);
-    }
-    // For 48 x 30 there are 5760 channel values, so at most 5 may be further off than one step.
-    EXPECT_GE(double(close), 0.999 * double(got.rgba.size())) << "largest difference " << worst;
+    expect_close(resample(source, c.width, c.height), reference_resample(source, c.width, c.height));
+}
+
+// The first call leaves weights and pixels of a larger target behind; none of them may show in the
+// second.
+TEST_P(ResampleAccuracy, MatchesInReusedMemory) {
+    const AccuracyCase c = GetParam();
+    const Picture source = testing::detailed_picture(c.source_width, c.source_height, 11);
+    ResampleScratch scratch;
+    Picture got;
+    resample(source, c.width + 7, c.height + 5, scratch, got);
+    resample(source, c.width, c.height, scratch, got);
+    expect_close(got, reference_resample(source, c.width, c.height));
+}
+
+// A window holds the very bytes that resample() gives there, so windows that cover the target must
+// together come as close to the reference as one call does. A single window need not: the few
+// values that are further off may all lie in it.
+TEST_P(ResampleAccuracy, MatchesWhenPutTogetherFromWindows) {
+    const AccuracyCase c = GetParam();
+    const Picture source = testing::detailed_picture(c.source_width, c.source_height, 11);
+    // Cut off centre, so that the four windows differ in size: 48 x 30 is cut at column 17, row 11.
+    const int cut_x = c.width / 3 + 1;
+    const int cut_y = c.height / 3 + 1;
+    const Rect windows[] = {{0, 0, cut_x, cut_y},
+                            {cut_x, 0, c.width - cut_x, cut_y},
+                            {0, cut_y, cut_x, c.height - cut_y},
+                            {cut_x, cut_y, c.width - cut_x, c.height - cut_y}};
+    ResampleScratch scratch;
+    Picture got(c.width, c.height);
+    for (const Rect& window : windows) {
+        WindowIntoPicture sink(got, window);
+        resample_window(source, c.width, c.height, window, scratch, sink);
+        // In a large target one missing row of a window is too little for expect_close() to notice.
+        EXPECT_EQ(sink.times_written(), std::vector<int>(std::size_t(window.height), 1))
+            << "window at column " << window.left << ", row " << window.top;
+    }
+    expect_close(got, reference_resample(source, c.width, c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResampleAccuracy,
